The classic map takes a page title made up entirely of whitespace or `&nbsp;` entities as a real title, so the page gets a link with no visible text. Such a page should count as untitled, exactly like one with an empty title, so that its link can be seen or is left out when untitled pages are skipped.

`PageTitle` separates pages with a title from pages without one by testing `head.title.empty()`. That string holds the raw bytes between the title tags, so a title left blank in a template is not empty. A title of two spaces, a lone line break or `&nbsp;` passes the test, goes through `converter_.TitleForMap` and comes back as a nonempty `read.title`. The rest of the writer then probably takes it for a real title and prints a link whose text shows nothing, which a reader of the map can neither see nor easily click.

The decision belongs in `PageTitle`, because an empty `read.title` is already how this function reports a page that has no title. If blank titles take the same path, the placeholder text and the `skip_untitled` input should apply to them without a second rule elsewhere, though I still have to check that in the code that writes the entry. I considered `TitleText`, which gives what the browser shows, but it expects UTF-8 and `head.title` is still in the page's own encoding. Every title would then need an extra conversion, and the result would still contain no-break spaces. A scan of the raw bytes is cheaper, and it stops at the first character that is neither an HTML blank nor the start of `&nbsp;`.

With the title `" &nbsp; "`, the present test is true and `read.title` receives the converted blanks. With the new test the scan consumes the space, the entity and the last space, so `read.title` stays empty. The title `"&nbsp;Home"` still counts as a title, because the scan stops at `H`, and the whole string is passed to `TitleForMap` with its leading entity intact. An empty title gives the same result as before, since the scan has nothing to consume and reports that nothing shows. I match only the spelling `&nbsp;`, because a raw no-break space byte means different things in different encodings and could be half of a real letter.

The visible effect is limited to pages with blank titles: they get the untitled text, or are dropped from the map when untitled pages are skipped. `read.readable` stays true for them, so they are not reported as unreadable. Tests should cover a title of spaces and line breaks, a title of `&nbsp;` alone, both with and without `skip_untitled`, and a title such as `&nbsp;Home` that has to keep its bytes.

@@ -8,6 +8,26 @@
 #include "engine/text/text_rules.h"
 
 namespace zorvitan {
+
+namespace {
+
+// Whether a link with this title would show no text: the title holds nothing
+// but blanks and "&nbsp;", as editors and templates leave it.
+bool ShowsNothing(std::string_view title) {
+  constexpr std::string_view kNoBreakSpace = "&nbsp;";
+  while (!title.empty()) {
+    if (IsHtmlBlank(title.front())) {
+      title.remove_prefix(1);
+    } else if (title.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      title.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MapWriter::MapWriter(const WriterInputs& inputs, const ClassicOptions& /*options*/,
                      Platform& platform, RunProgress& progress)
@@ -88,7 +108,7 @@
   PageHead head;
   if (ReadPageHead(platform_, path, chunk, kNeedsTitle, &head) != ReadResult::kOk) {
     read.readable = false;
-  } else if (!head.title.empty()) {
+  } else if (!ShowsNothing(head.title)) {  // else it stays empty: untitled
     read.title = converter_.TitleForMap(head.title, head.declared_encoding);
   }
   return read;
